The Bezier tests check the tail's position but not what the eraser draws. An eraser that moves correctly but draws nothing, or draws the wrong curves, passes them, although the picture would then never be wiped out.

The tests should check that a running eraser repeats the head's earlier curves, that Trail Length 100 draws no eraser, and that settings kept at the end of their range give the matching number of curves. For the rasteriser, they should also check where curves begin and where the current position ends up. This must work in both the 16-bit and 32-bit builds.

The tail tests compare `tail.points` with recorded positions of the head. That proves the eraser's control points retrace the path, but it says nothing about drawing. If `EffectStep` moves the tail and then skips its curves, or draws the head's set twice, `tail.points` still holds the right values and the tests still pass. On screen the trail would simply never disappear, and wiping it out is the eraser's whole purpose.

The means to observe drawing is already half there. `__wrap_PolyBezier` and `__wrap_MoveTo` intercept the program's calls, and today they only advance the virtual clock when `curveMs` is not 0. The comment above them says that a curve is a `PolyBezier` call in the 32-bit build and that the rasteriser begins every curve with `MoveTo` in the 16-bit one. So both wrappers see one event per curve, and I can note something at that event.

The information the two wrappers share is the curve's first point. `PolyBezier` receives it as `points[0]` and `MoveTo` receives it as `x` and `y`. I record only that. Recording all four control points would be a stronger check in the 32-bit build, but the 16-bit wrapper never gets the inner points, so every test would need two forms. Start points are enough to count curves and to tell one step's curves from another's in practice.

I put the clock advance and the recording into one function, `CurveBegins`, which both wrappers call. A pointer, `curveStarts`, is null by default, so a test that does not ask for a recording gets the same behaviour as before. The order also stays: the clock moves before the real drawing function runs. The stored type is `BezierPoint`, because `SamePoints` already compares arrays of it in both variants.

Tests should not handle that pointer themselves. A forgotten reset would leave it aimed at a dead vector, and the next curve would write through it. `CurveStartsOf` therefore takes a callable, sets the pointer, runs the callable, clears the pointer and returns the points. No assertion that returns early is placed inside the callables, so the reset is always reached.

The main new test is about the eraser. The existing comment gives the rule: the tail waits `trailSteps + 1` steps, and after step n it stands where the head stood after step n - `trailSteps` - 1. With a tail setting of 1, `trailSteps` is 3, so steps 1 to 4 should draw the head alone and step 5 should draw the curves of step 1 again. I store the start points of the waiting steps and compare the following steps with them.

To put numbers on it, take 3 curves, symmetry 5 and tail 2. One set is (3 + 1) / 2 = 2 curves per copy, so 10 curves with all copies. The wait is 7 steps, each of which must record 10 starts. Step 8 must record 20, and one half of them must equal the 10 starts of step 1. Under the present checks, a step 8 with only 10 curves goes unnoticed; under the new ones the size check fails at once.

I do not fix whether the head or the eraser is drawn first within a step. The rule about the tail does not say, and either order can be legitimate, so the test accepts the earlier curves in the first half or in the second half. It does require them to be contiguous and in the same sequence, which should hold because both sets probably go through `BezierDrawCurves`. That the tail draws in the same step in which it moves is also an inference from the effect's design, but an eraser that did otherwise would not match the head's curves.

The comparison stops after `2 * wait` steps. Up to there every step being erased is a waiting step, whose recording contains the head alone. Going further would mean splitting mixed recordings to find the head's part, which adds complexity without testing a new rule. The four cases cover a single curve, odd and even curve counts, and the largest count of 20.

Trail Length 100 is the opposite case. The present test runs 700 steps and checks that `tail.points` is unchanged. An eraser standing still at the starting points but drawing black curves there on each step would satisfy it, while cutting a hole in the picture. With curves set to 2 there is one curve per copy, so 700 steps must record 700 times `bezierEngine.symmetry` starts, which is 7000 with the default symmetry of 10. One extra set in any step breaks that total.

The range test reads back `penWidth` and the other kept fields, then runs three steps without looking at them. A value could be kept correctly in the engine while the drawing used the raw setting. For the input of 150 curves and symmetry 40, kept at 20 and 32, three steps must draw 3 * 32 * 10 = 960 curves. The shortest kept tail is 1, which waits 4 steps, so no eraser enters the count within three steps.

For the rasteriser, the present loop checks the return value and the memory blocks. A call that returned 1 after drawing only the first of several curves would pass. `bezier_raster.h` promises that curves share their end points and that the current position is left at the last curve's end. With 7 points of degree 3, the starts must be `points[0]` and `points[3]`, that is (1, 1) and (13, 9), and the position must end at `points[6]`, (25, 1).

`MoveTo` returns the previous position with x in the low word and y in the high word, so the test can read the position without any new interface. I set it to (3, 4) before each call, a point that is not in the list. A refused count, such as 5 points of degree 3, must then record no start and leave (3, 4) in place. These two `MoveTo` calls go through the wrapper as well, so they stay outside `CurveStartsOf` and do not pollute the recording. The division by the degree happens only for accepted cases, which keeps the degree 0 case safe.

I considered counting curves through the virtual clock instead, setting `curveMs` to 1 and reading `GetTickCount`. It would give the totals, but not which curves were drawn, and it would also move the palette and the picture's lifetime along. Recording leaves the clock still, so each test sees only the steps it asks for. The main thing still to confirm is that all of this passes in both builds, since the two reach `CurveBegins` by different calls.

@@ -1,8 +1,8 @@
 // The Bezier hooks driven directly on a window of the substitute: the draws
 // of a picture's start and their order, the bouncing points, the turning of
 // points, the pen's colour sweep, the palette's pace, the tail's start and
-// its path, the end of a picture and of a run; and the curve rasteriser's
-// points and precision.
+// its path, the curves the head and the eraser draw, the end of a picture
+// and of a run; and the curve rasteriser's points, precision and position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,26 @@
 // before the effect goes on. The linker routes the program's calls of both
 // through here (tests/CMakeLists.txt).
 static DWORD curveMs = 0;
+// While this is not null, every curve drawn adds its first point to it: the
+// one point of a curve that both builds pass through here (CurveStartsOf).
+static std::vector<BezierPoint>* curveStarts = nullptr;
+
+static void CurveBegins(int x, int y) {
+  if (curveMs != 0) SubAdvanceTick(curveMs);
+  if (curveStarts != nullptr) {
+    curveStarts->push_back({static_cast<VARIANT_INT>(x), static_cast<VARIANT_INT>(y)});
+  }
+}
 
 extern "C" {
 BOOL __real_PolyBezier(HDC, const POINT*, DWORD);
 DWORD __real_MoveTo(HDC, int, int);
 BOOL __wrap_PolyBezier(HDC dc, const POINT* points, DWORD count) {
-  if (curveMs != 0) SubAdvanceTick(curveMs);
+  CurveBegins(points[0].x, points[0].y);
   return __real_PolyBezier(dc, points, count);
 }
 DWORD __wrap_MoveTo(HDC dc, int x, int y) {
-  if (curveMs != 0) SubAdvanceTick(curveMs);
+  CurveBegins(x, y);
   return __real_MoveTo(dc, x, y);
 }
 }
@@ -68,6 +78,16 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// The first points of the curves that draw() draws, in the order of drawing.
+template <typename Draw>
+std::vector<BezierPoint> CurveStartsOf(Draw draw) {
+  std::vector<BezierPoint> starts;
+  curveStarts = &starts;
+  draw();
+  curveStarts = nullptr;
+  return starts;
 }
 
 // ---- A picture's start --------------------------------------------------------
@@ -199,7 +219,9 @@
     EXPECT_EQ(bezierEngine.symmetry, c.keptSymmetry);
     EXPECT_EQ(bezierEngine.trailSteps, 3 * c.keptTail);
     EXPECT_EQ(bezierEngine.penWidth, c.keptPen);
-    Steps(3);
+    // The kept values are the ones drawn with; no tail runs within 3 steps.
+    const std::vector<BezierPoint> drawn = CurveStartsOf([] { Steps(3); });
+    EXPECT_EQ(static_cast<int>(drawn.size()), 3 * c.keptSymmetry * ((c.keptCurves + 1) / 2));
     End();
   }
 }
@@ -354,6 +376,37 @@
   EXPECT_EQ(colours[469], 2);
 }
 
+// The eraser wipes out what the head drew: once the tail runs, every step
+// draws a second set of curves, those of the head trailSteps + 1 steps before.
+TEST_F(BezierTest, EraserDrawsTheHeadsCurvesOfTrailStepsPlusOneStepsBefore) {
+  struct Case {
+    int curves, symmetry, tail;
+    int perSet;  // curves of one set with all its copies
+  } cases[] = {{1, 1, 1, 1}, {3, 5, 2, 10}, {4, 7, 5, 14}, {20, 2, 15, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.curves) + " curves, " + std::to_string(c.symmetry) +
+                 " copies, TailLength " + std::to_string(c.tail));
+    Start({.width = 80, .height = 60, .curves = c.curves, .symmetry = c.symmetry, .tail = c.tail,
+           .penWidth = 0});
+    const int wait = 3 * c.tail + 1;  // the steps in which only the head draws
+    std::vector<std::vector<BezierPoint>> headDrew;  // in step n at [n - 1]
+    for (int step = 1; step <= wait; step++) {
+      headDrew.push_back(CurveStartsOf([] { EffectStep(); }));
+      ASSERT_EQ(static_cast<int>(headDrew.back().size()), c.perSet) << "step " << step;
+    }
+    for (int step = wait + 1; step <= 2 * wait; step++) {
+      const std::vector<BezierPoint> both = CurveStartsOf([] { EffectStep(); });
+      ASSERT_EQ(static_cast<int>(both.size()), 2 * c.perSet) << "step " << step;
+      // Either set may be drawn first.
+      const BezierPoint* before = headDrew[step - wait - 1].data();
+      ASSERT_TRUE(SamePoints(both.data(), before, c.perSet) ||
+                  SamePoints(both.data() + c.perSet, before, c.perSet))
+          << "step " << step;
+    }
+    End();
+  }
+}
+
 // The tail waits trailSteps + 1 steps and then retraces the head's path:
 // after step n it stands where the head stood after step n - trailSteps - 1.
 TEST_F(BezierTest, TailFirstMovesAtStepTrailStepsPlusTwoAndRetracesTheHead) {
@@ -383,7 +436,9 @@
 TEST_F(BezierTest, TrailLength100NeverMovesTheTail) {
   Start({.width = 80, .height = 60, .curves = 2, .tail = 100, .penWidth = 0});
   const std::vector<BezierPoint> start(tail.points, tail.points + bezierEngine.pointCount);
-  Steps(700);
+  const std::vector<BezierPoint> drawn = CurveStartsOf([] { Steps(700); });
+  // One curve per copy of the head in each step, and no eraser.
+  EXPECT_EQ(static_cast<int>(drawn.size()), 700 * bezierEngine.symmetry);
   EXPECT_TRUE(SamePoints(tail.points, start.data(), bezierEngine.pointCount));
 }
 
@@ -524,7 +579,24 @@
                {5, 3, 0}, {11, 3, 0}, {15, 3, 0}, {4, 0, 0}, {3, 2, 1}, {2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " points of degree " + std::to_string(c.degree));
-    EXPECT_EQ(BezierRasterise(saverDC, points, c.count, c.degree), c.result);
+    MoveTo(saverDC, 3, 4);
+    int result = -1;
+    const std::vector<BezierPoint> starts = CurveStartsOf(
+        [&] { result = BezierRasterise(saverDC, points, c.count, c.degree); });
+    const DWORD position = MoveTo(saverDC, 0, 0);  // gives the one before
+    EXPECT_EQ(result, c.result);
+    // Each curve begins at the end of the one before; the last one's end
+    // stays the current position. A refused count leaves the position alone.
+    const bool drawn = c.result == 1;
+    const int curves = drawn ? static_cast<int>((c.count - 1) / c.degree) : 0;
+    ASSERT_EQ(static_cast<int>(starts.size()), curves);
+    for (int k = 0; k < curves; k++) {
+      EXPECT_EQ(starts[k].x, points[k * c.degree].x) << "curve " << k;
+      EXPECT_EQ(starts[k].y, points[k * c.degree].y) << "curve " << k;
+    }
+    const BezierControlPoint end = drawn ? points[c.count - 1] : BezierControlPoint{3, 4};
+    EXPECT_EQ(LOWORD(position), end.x);
+    EXPECT_EQ(HIWORD(position), end.y);
     EXPECT_EQ(SubLiveMemoryBlocks(), memoryBlocks_);
   }
   EXPECT_EQ(BezierDrawCubic(saverDC, points, 4), 1);
